When the input ends inside a character, the UTF-8 and multi-byte decoders both answer with 0 bytes consumed, but each writes that as a bare zero with its own wording. Make this shared answer readable and stated once, with decoded text unchanged, so the two cannot drift apart.

DecodeUtf8 and the multi-byte loop follow the same convention. When the bytes end inside a character and atEnd is not set, they return a Step with consumed 0 and kReplacement, and the caller must supply more bytes. DecodeUtf8 does this in its own if statement, while the loop folds it into `atEnd ? i : 0`. Each place explains the zero twice, in a comment above and again at the end of the line. Yet the comment on DecodeUtf8 itself promises only a valid sequence or U+FFFD for at least one byte, so a reader who stops there misses the zero case.

I give that result a name, kNeedsMore, next to DecodeUtf8, and let its comment carry the explanation. The code field stays kReplacement, so the returned value is identical. Rewording the comments alone would leave two bare zeros to be kept in step. Changing Step, for example to an optional result, would reach the header and the callers, which is far too much for a matter of readability. In the loop I write the atEnd check as a separate if, so both decoders have the same shape.

Take the single byte 0xC3 as UTF-8. With atEnd false, the present code returns consumed 0, and the new code returns kNeedsMore, which is also consumed 0 with U+FFFD. With atEnd true, both give consumed 1 and U+FFFD. In a multi-byte page, a lone lead byte brings the loop to i equal to 1 at the end of the bytes. Today that gives 0 or 1 consumed depending on atEnd, and the new lines give the same two values.

Memo text depends on this, because MemoCopy feeds it in pieces and then finishes it. A test should pin down both atEnd values for a cut character in UTF-8 and in a multi-byte page such as 932, checking consumed as well as code. The fuzz target already feeds memo input both whole and in pieces, so it exercises the same path.

@@ -48,14 +48,17 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The answer when the bytes end inside a character and more may follow: nothing is consumed,
+// so the caller keeps the bytes and joins them with the next ones.
+constexpr CharacterDecoder::Step kNeedsMore{0, kReplacement};
+
 // One character of UTF-8: a valid sequence, or U+FFFD for the longest start of one that
-// is not (at least one byte).
+// is not (at least one byte). Bytes that end inside a sequence give kNeedsMore unless
+// atEnd is set.
 CharacterDecoder::Step DecodeUtf8(std::string_view bytes, bool atEnd) {
     const Utf8Sequence sequence = Utf8SequenceAt(bytes);
-    // cut means the bytes end inside a sequence; unless atEnd is set, returning 0 consumed leaves
-    // them for the caller to join with what follows.
     if (sequence.cut && !atEnd) {
-        return {0, kReplacement};  // the rest comes with the next bytes
+        return kNeedsMore;
     }
     if (!sequence.whole) {
         return {sequence.length, kReplacement};
@@ -126,9 +129,11 @@
     // character.
     for (std::size_t i = 0;; ++i) {
         if (i == bytes.size()) {
-            // With atEnd set, the incomplete bytes become one U+FFFD; otherwise 0 asks for more
-            // input.
-            return {atEnd ? i : 0, kReplacement};  // cut short, or more to come
+            if (!atEnd) {
+                return kNeedsMore;
+            }
+            // Nothing follows: the incomplete bytes become one U+FFFD.
+            return {i, kReplacement};
         }
         const unsigned char byte = ByteAt(bytes, i);
         const std::uint16_t code = bytes_->codes[row * 256 + byte];
